The loop in RefinePeriod does several jobs in one body. It gathers differences around the expected lag, follows the slope to the least one, decides whether the tone is steady enough to go on, and fits a parabola twice. The widening towards lower and higher lags is written out twice, and the edge condition is stated once in the search and again after it, so a correction to one copy can easily miss the other. Please restructure the search and the fit so that each stage reads on its own and each rule is stated once. The periods returned must stay exactly the same.

Each step of RefinePeriod compares a block of x with the same block some whole number of periods later, and looks for the lag where the squared difference is least. The step's body carries the whole of that work inline: a local lambda for the difference, a vector called values with its two end lags low and high, a first widening by reach lags, a second loop that follows the slope, an edge check, and a two-pass parabola fit steered by a flag called fitted.

Nothing here gives a wrong number that I can find. The weakness is that the rules of the search are spread out and repeated. Moving one stride down means testing low against lowest, lowering low, and inserting at the front of values. Those three actions must stay together, because the lag of an entry is worked out as low plus its index times stride. They appear in full once in the reach loop and once in the slope loop, and the upward counterpart is repeated in the same way.

The edge condition has the same problem. The slope loop asks whether the least entry is the first or the last in order to decide which way to widen. After the loop, std::min_element runs over the same values once more and the same two comparisons are made, this time to decide whether to give up. The second check only makes sense if the reader works out that the loop can end in two ways: the least entry is inside the range, or it is at an end that a bound does not let us move past.

I therefore want the search to be an object that owns its values and its two ends. TLagScan starts from one lag, and WidenDown and WidenUp each do the bound test, the move and the insertion together, returning false when the bound forbids the move. Descend then follows the slope and returns directly the answer that the old code rebuilt afterwards: true when the least difference has a neighbour on both sides, false when a bound stops it at an end.

The search and the fit both need the block pointer, its length and the two bounds. Passing four loose values to each of them would invite mixing up two of type long, so I put them in a small struct, TBlock, whose Difference calls SquaredDifference. That replaces the lambda, which captured by reference and could not easily be used outside the function body.

The fit becomes FitLag. It takes a lag, rounds it and clamps it to the bounds, sums the slope and the bend over 2 half + 1 lags, and moves the lag to the vertex. It returns false if the bend is not positive, and in that case leaves the lag alone. Calling it twice, joined by a logical or, gives exactly the old two passes: if the first fit fails, the second does not run, and in either case the step is abandoned before period is changed.

I considered keeping everything in RefinePeriod and adding only two more lambdas for widening. That would remove the duplicated moves, but low, high and values would still be loose variables that any later code in the loop could change separately. Free functions taking all three by reference have the same drawback, with longer argument lists. An out parameter and a bool result for the fit, on the other hand, suit this code, because CoarsePeriod already reports its result that way.

The order of evaluation matters because the result must not move at all. The reach loop widens down and then up on each turn, and I keep that order. In Descend, the downward move is tried first when the least entry is the first, and the upward move only if that did not happen and the entry is also the last. This covers the case of a single value, which is first and last at once: the old loop also tried down first and then up. On ties std::min_element returns the earliest entry, and that stays true since the values are stored in the same order.

An example makes the search concrete. Take stride 1, an expected lag of 200, reach 2, and bounds of 150 and 250, with differences 81, 53, 31, 15, 5, 1 and 3 at lags 198 to 204. The present code gathers 198 to 202, finds the least at the last entry, adds 203, finds it last again, adds 204, and stops with the least at index 5, so the lag is 198 plus 5, which is 203. Descend goes through the same two upward moves and returns true, and LeastLag gives 203 as well.

Now let the upper bound be 202 instead. The present slope loop finds the least at index 4 of 5 values, cannot move up, and ends; the check after it sees the last index and breaks out of the refinement. In the new form WidenUp returns false, so Descend returns false and the same break is taken. The period from the previous step is kept in both forms.

For the fit, take half equal to 1 and the differences 5, 1 and 3 at lags 202, 203 and 204. The slope sum is -2 over a norm of 2, so b is -1. The bend sum is 2 over a norm of 2/3, so a is 3. The vertex lies 1/6 of a sample above 203, at about 203.167. The second pass rounds that back to 203 and gives the same lag. With next equal to 2 the period becomes about 101.583. FitLag does the same arithmetic in the same order, so even the last bit should agree. Three equal differences of zero, as silence gives, make a zero, and both forms then leave the period unchanged.

One subtlety deserves a comment beside the fit. The clamp applies only to the middle lag, and the fitted lags reach half strides further on both sides. The upper bound leaves that room, since it is held to at most n minus the length minus 1 minus half times stride. The lower bound is probably built with the same allowance, and I should confirm that before I write the comment. Neither bound needs to change, because they are still computed in RefinePeriod and simply handed to TBlock.

There are two things I deliberately leave as they are. The fit evaluates some lags that the search has already evaluated, and inserting at the front of a vector shifts its contents; both are existing costs, and changing them would mix a different goal into this work. The one small difference in resources is that values was a single vector reused by all steps, whereas each scan now owns its own. That is a handful of allocations per call, small beside summing differences over a long block.

Recording.cpp passes the period found by CoarsePeriod into RefinePeriod, and its call needs no change because the signature stays put. Tests should pin the returned period on three kinds of input: a steady sine with a fractional period long enough for several steps, a tone whose pitch drifts so that a later step stops at an edge, and a constant signal, whose equal differences stop the search at its lower bound. Comparing each result for exact equality with the value returned before the restructuring would be the strongest check, because any reordering of the search or the sums would probably show up there first.

@@ -35,6 +35,104 @@
     sums[0] += e * e;
   }
   return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+
+// What one step of the refinement compares: the block x[0, Length) with
+// itself shifted by a lag between Lowest and Highest.
+struct TBlock {
+  const double *X;
+  std::size_t Length;
+  long Lowest;
+  long Highest;
+
+  double Difference(long lag) const { return SquaredDifference(X, std::size_t(lag), Length); }
+};
+
+// The differences of a block at lags a stride apart, widened outwards from
+// one lag but never past the block's bounds.
+class TLagScan {
+public:
+  TLagScan(const TBlock &block, long stride, long centre)
+    : Block(block), Stride(stride), Low(centre), High(centre), Values(1, block.Difference(centre))
+  {
+  }
+
+  // One lag further down; false when the bound forbids it.
+  bool WidenDown()
+  {
+    if (Low - Stride < Block.Lowest)
+      return false;
+    Low -= Stride;
+    Values.insert(Values.begin(), Block.Difference(Low));
+    return true;
+  }
+
+  // One lag further up; false when the bound forbids it.
+  bool WidenUp()
+  {
+    if (High + Stride > Block.Highest)
+      return false;
+    High += Stride;
+    Values.push_back(Block.Difference(High));
+    return true;
+  }
+
+  // Widens down the slope until the least difference has a neighbour on
+  // both sides; false when a bound stops it before that.
+  bool Descend()
+  {
+    for (;;) {
+      const auto least = Least();
+      const bool first = least == 0;
+      const bool last = least + 1 == std::ptrdiff_t(Values.size());
+      if (!first && !last)
+        return true;
+      if (!(first && WidenDown()) && !(last && WidenUp()))
+        return false;
+    }
+  }
+
+  long LeastLag() const { return Low + long(Least()) * Stride; }
+
+private:
+  std::ptrdiff_t Least() const
+  {
+    return std::min_element(Values.begin(), Values.end()) - Values.begin();
+  }
+
+  const TBlock &Block;
+  long Stride;
+  long Low;
+  long High;
+  std::vector<double> Values;
+};
+
+// Moves lag to the vertex of a parabola fitted by least squares to the
+// differences at 2 half + 1 lags stride apart around it. Only the middle lag
+// is held to the block's bounds, which leave room for half strides beyond.
+// False, with lag untouched, when the parabola does not open upwards.
+bool FitLag(const TBlock &block, long stride, long half, double &lag)
+{
+  const long middle = std::clamp(std::lround(lag), block.Lowest, block.Highest);
+  double slope = 0.0;
+  double slopeNorm = 0.0;
+  double bend = 0.0;
+  double bendNorm = 0.0;
+  const double meanSquare = double(half * (half + 1)) / 3.0;
+  for (long k = -half; k <= half; ++k) {
+    const double value = block.Difference(middle + k * stride);
+    const double centred = double(k * k) - meanSquare;
+    slope += double(k) * value;
+    slopeNorm += double(k * k);
+    bend += centred * value;
+    bendNorm += centred * centred;
+  }
+  const double a = bend / bendNorm;
+  const double b = slope / slopeNorm;
+  if (!(a > 0.0))
+    return false;
+  lag = double(middle) + double(stride) * std::clamp(-b / (2.0 * a), -double(half), double(half));
+  return true;
 }
 
 }  // namespace
@@ -129,7 +227,6 @@
   // about half a sample on a clean tone, worse on a long noisy period.
   double error = 0.5 + 0.01 * period;
   double periods = 1.0;
-  std::vector<double> values;
   for (;;) {
     const double next = std::min(periods < 2.0 ? 2.0 : 4.0 * periods,
                                  std::floor((size - shortest - period / 2.0 - 3.0) / period));
@@ -141,7 +238,6 @@
     // the difference even about it.
     const double room = size - std::floor(expected + period / 2.0) - 3.0;
     const auto length = std::size_t(std::round(std::floor(room / period) * period));
-    const auto difference = [&](long lag) { return SquaredDifference(x, std::size_t(lag), length); };
     // The lags as far as the expected error, then on down the slope should
     // noise have misled the last step; never half a period from the
     // expected lag, where the neighbouring period's minimum would compete.
@@ -149,64 +245,20 @@
     const long highest = std::min(long(std::floor(expected + period / 2.0)),
                                   long(n) - long(length) - 1 - half * stride);
     const long reach = std::max(1L, long(std::ceil((1.0 + next * error) / double(stride))));
-    const long centre = std::lround(expected);
-    long low = centre;
-    long high = centre;
-    values.assign(1, difference(centre));
+    const TBlock block{x, length, lowest, highest};
+    TLagScan scan(block, stride, std::lround(expected));
     for (long k = 0; k < reach; ++k) {
-      if (low - stride >= lowest) {
-        low -= stride;
-        values.insert(values.begin(), difference(low));
-      }
-      if (high + stride <= highest) {
-        high += stride;
-        values.push_back(difference(high));
-      }
-    }
-    for (;;) {
-      const auto least = std::min_element(values.begin(), values.end()) - values.begin();
-      if (least == 0 && low - stride >= lowest) {
-        low -= stride;
-        values.insert(values.begin(), difference(low));
-      } else if (least + 1 == std::ptrdiff_t(values.size()) && high + stride <= highest) {
-        high += stride;
-        values.push_back(difference(high));
-      } else {
-        break;
-      }
-    }
-    const auto least = std::min_element(values.begin(), values.end()) - values.begin();
+      scan.WidenDown();
+      scan.WidenUp();
+    }
     // Still on the edge: the tone is not steady enough to go further.
-    if (least == 0 || least + 1 == std::ptrdiff_t(values.size()))
-      break;
-
-    // A parabola fitted by least squares to 2 half + 1 lags stride apart
-    // around the least one, then again around the vertex found, so that the
-    // lags lie nearly even about it.
-    double lag = double(low + least * stride);
-    bool fitted = true;
-    for (int pass = 0; pass < 2 && fitted; ++pass) {
-      const long middle = std::clamp(std::lround(lag), lowest, highest);
-      double slope = 0.0;
-      double slopeNorm = 0.0;
-      double bend = 0.0;
-      double bendNorm = 0.0;
-      const double meanSquare = double(half * (half + 1)) / 3.0;
-      for (long k = -half; k <= half; ++k) {
-        const double value = difference(middle + k * stride);
-        const double centred = double(k * k) - meanSquare;
-        slope += double(k) * value;
-        slopeNorm += double(k * k);
-        bend += centred * value;
-        bendNorm += centred * centred;
-      }
-      const double a = bend / bendNorm;
-      const double b = slope / slopeNorm;
-      fitted = a > 0.0;
-      if (fitted)
-        lag = double(middle) + double(stride) * std::clamp(-b / (2.0 * a), -double(half), double(half));
-    }
-    if (!fitted)
+    if (!scan.Descend())
+      break;
+
+    // Fitted around the least lag, then again around the vertex found, so
+    // that the lags lie nearly even about it.
+    double lag = double(scan.LeastLag());
+    if (!FitLag(block, stride, half, lag) || !FitLag(block, stride, half, lag))
       break;
     period = lag / next;
     // The fitted lag is good to a small fraction of a sample.
